The square root tests draw most of their input at random from moderate magnitudes, so the rule that decides which blocks get the estimate is barely tested where it matters. Please cover every position in a run of whole blocks with a single zero, denormal, infinity, NaN or negative value, checking the results and the returned status at every supported level. Also cover blocks made of the smallest positive normal and of the largest finite float, and hold both of those to the existing error bound. A wrong comparison at either end of the range should then fail a test.

`Clean` defines which values may get the square root's estimate: the bit patterns from 0x00800000 to 0x7F7FFFFF inclusive. Everything else, meaning zeros, denormals, infinities, NaNs and anything with the sign bit set, has to push its block onto the exact root. That makes two comparisons, and an off-by-one error in the library's version of either is the most likely way for this rule to break. The tests should therefore put values directly on both sides of each limit.

The random input does not do that. `RandomPositiveNormals` builds a mantissa between 1 and 2 and scales it by an exponent from -100 to 100. The smallest positive normal is 2^-126 and the largest finite float is just under 2^128, so neither can come out of it. The bound test takes all 4096 of its values from there, so it says nothing about the ends of the range. The length and alignment test starts from the same generator, and its comment only promises that clean and unclean blocks both occur. Which kind of special value lands at which block position probably depends on the random draw.

Take 0x007FFFFF, the largest denormal, as an example. `Clean` rejects it because it is one below 0x00800000, so its whole block must hold exact roots. If a kernel accepted it by mistake, the processor's reciprocal estimate would treat the denormal as zero on common hardware and return infinity, and the refined result would be useless. Nothing in the 4096 generated values would reveal that. With this pattern placed in every slot of a run of whole blocks, the comparison against `ModelSqrt` fails at the first wrong element.

I want a fixed list of bit patterns instead of a larger random sample. A list names each kind once: both zeros, the smallest and largest denormal, positive infinity, quiet and signalling NaNs of either sign, -1 and negative infinity. More random draws would only raise the odds of meeting each kind, and a failure would be harder to read. The two clean ends get a short list of their own, because they are expected to behave in the opposite way.

For the positions I use 48 floats at a 16-byte aligned address. That length is a multiple of both 8 and 16, so there is no tail at either block size, and exactly one block is affected by the odd value. Moving it through all 48 slots covers the first and last element of each block, where a check that skips one lane would show. `ModelSqrt` already takes the address and the level, so the expected output comes from the same model that the length and alignment test uses, and no second copy of the block rule is needed.

As a concrete case, put -1 at index 20. With blocks of eight, elements 16 to 23 must hold exact roots; with blocks of sixteen, elements 16 to 31 must. The remaining blocks keep the estimate, and element 20 must be 0xFFC00000. The call has to return `dspWarnSqrtNegative`, which is 3. `SameValues` accepts any NaN where a NaN is expected, so I check the bits of a negative element separately. The header promises that exact pattern, which makes it a fair thing to pin.

The status needs a model too. The length and alignment test works it out inline with a loop over the prefix that looks for a value below zero. The new test needs the same rule, so I move it into a small function beside the other models and have both tests call it. The meaning does not change: the comparison is still `x[i] < 0.0f`, so NaNs of either sign and negative zero give `dspOk`, while -1 and negative infinity give the warning.

The clean ends need their own check because a kernel that is too strict would still return good roots. If it rejected 0x00800000, the block would get the exact root, which meets any error bound. I therefore fill sixteen aligned elements with the value and compare each result bit for bit with `HostRefinedRoot`, or with `std::sqrt` at the generic level. On a processor whose refined estimate happens to equal the exact root, this cannot tell the two paths apart, but it remains a correct expectation there.

The bound test gets the same two values at indices 1000 and 3000. Both sit well inside the array, so they fall in whole blocks whatever the alignment of the vector, whereas appending them would leave them in the tail, where the root is exact. The root of the smallest normal is 2^-63 and that of the largest float is just under 2^64, so no step of the refinement comes near overflow or the denormals, and the 2^-20 bound should hold with room to spare.

None of this needs a new include or touches the library. The position test makes 48 calls for each of eleven patterns per level, which is small next to the existing sweep over lengths and alignments. The trace prints the value and its index, so a failure points straight at the slot, although the NaNs will look alike in the message. The random sweeps stay as they are, since they cover lengths and misaligned addresses that the fixed cases leave alone.

@@ -38,6 +38,13 @@
 // The bit range runs from the smallest positive normal to the largest finite float. Zeros,
 // denormals, infinities, NaNs and anything with the sign bit set all fall outside it.
 bool Clean(float x) { return BitsOf(x) >= 0x00800000u && BitsOf(x) <= 0x7F7FFFFFu; }
+
+// Values outside that range: both zeros, the smallest and the largest denormal, +inf, quiet and
+// signalling NaNs of either sign, -1 and -inf.
+constexpr uint32_t kUncleanBits[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x7F800000u, 0x7FC00000u,
+                                     0x7F800001u, 0xFFC00000u, 0xFF800001u, 0xBF800000u, 0xFF800000u};
+// The first and the last value inside it.
+constexpr uint32_t kCleanEndBits[] = {0x00800000u, 0x7F7FFFFFu};
 
 // What the build of `level` makes of x[0..len) at address p.
 std::vector<float> ModelSqrt(const std::vector<float>& x, size_t len, uintptr_t p, DspProcessorLevel level)
@@ -66,6 +73,14 @@
     return out;
 }
 
+// The status for x[0..len): the warning when any of these values is below zero. NaNs never count.
+DspStatus ModelSqrtStatus(const std::vector<float>& x, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (x[i] < 0.0f) return dspWarnSqrtNegative;
+    return dspOk;
+}
+
 using DspSquare = DspRandomVectors;
 
 TEST_F(DspSquare, MulConstAgainstTheModel)
@@ -186,6 +201,44 @@
     });
 }
 
+TEST_F(DspSquare, SquareRootOneUncleanValueAtEveryPosition)
+{
+    const std::vector<float> values = RandomPositiveNormals(48, rng);
+    forEachDspLevel([&](DspProcessorLevel level) {
+        for (uint32_t bits : kUncleanBits) {
+            for (size_t at = 0; at < values.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "value " << FromBits(bits) << " at " << at);
+                std::vector<float> in = values;
+                in[at] = FromBits(bits);
+                // 48 aligned elements are whole blocks of 8 and of 16, so exactly one block is unclean.
+                alignas(16) float v[48];
+                std::copy(in.begin(), in.end(), v);
+                ASSERT_EQ(dspSqrtF32InPlace(v, 48), ModelSqrtStatus(in, 48));
+                ASSERT_TRUE(SameValues(std::vector<float>(v, v + 48),
+                                       ModelSqrt(in, 48, reinterpret_cast<uintptr_t>(v), level)));
+                // SameValues takes any NaN for any other, but a negative element gives this one.
+                if (in[at] < 0.0f) ASSERT_EQ(BitsOf(v[at]), 0xFFC00000u);
+            }
+        }
+    });
+}
+
+TEST_F(DspSquare, SquareRootBlocksAtTheEndsOfTheCleanRange)
+{
+    forEachDspLevel([&](DspProcessorLevel level) {
+        for (uint32_t bits : kCleanEndBits) {
+            const float x = FromBits(bits);
+            SCOPED_TRACE(x);
+            // Sixteen aligned elements are whole blocks at every SSE level, so all get the estimate.
+            alignas(16) float v[16];
+            std::fill(v, v + 16, x);
+            ASSERT_EQ(dspSqrtF32InPlace(v, 16), dspOk);
+            const float expected = level == dspLevelGeneric ? std::sqrt(x) : HostRefinedRoot(x, level);
+            for (float root : v) EXPECT_EQ(BitsOf(root), BitsOf(expected));
+        }
+    });
+}
+
 TEST_F(DspSquare, SquareRootEveryLengthAndAlignment)
 {
     // Mostly clean values, so that both clean and unclean blocks occur.
@@ -199,11 +252,7 @@
         ForEachElementwiseCase(
             values, b, [&](const ElementwiseCase& c) { return dspSqrtF32InPlace(c.a, static_cast<int>(c.len)); },
             [&](const ElementwiseResult& r) {
-                bool negative = false;
-                // The warning depends only on whether the processed prefix holds a value below
-                // zero. NaNs never count.
-                for (size_t i = 0; i < r.len; ++i) negative = negative || values[i] < 0.0f;
-                ASSERT_EQ(r.status, negative ? dspWarnSqrtNegative : dspOk);
+                ASSERT_EQ(r.status, ModelSqrtStatus(values, r.len));
                 // r.aAddress lets the model place its blocks just as the kernel did for that
                 // alignment.
                 ASSERT_TRUE(SameValues(r.a, ModelSqrt(values, r.len, r.aAddress, level)));
@@ -213,7 +262,10 @@
 
 TEST_F(DspSquare, SquareRootEstimateStaysWithinItsBound)
 {
-    const std::vector<float> values = RandomPositiveNormals(4096, rng);
+    std::vector<float> values = RandomPositiveNormals(4096, rng);
+    // The ends of the clean range, far enough inside the array to fall in whole blocks.
+    values[1000] = FromBits(kCleanEndBits[0]);
+    values[3000] = FromBits(kCleanEndBits[1]);
     forEachDspLevel([&](DspProcessorLevel) {
         std::vector<float> v = values;
         ASSERT_EQ(dspSqrtF32InPlace(v.data(), static_cast<int>(v.size())), dspOk);
